In a pop-up menu row, a long item text and its keyboard shortcut are printed over each other, because both use the same stretch of the row. Neither can then be read. The two should stay apart: when a row is too narrow for both, they should be shortened to fit side by side. Rows where both fit comfortably should look as they do today.

The cause is that drawItem computes one textArea and uses it twice. It draws the item text there with centredLeft, and then draws shortcutKeyText in the same rectangle with centredRight. Each call fits its string to the full width of textArea and takes no account of the other string. As long as the two widths add up to less than the area, nothing goes wrong. Beyond that, the end of the text and the start of the shortcut share pixels. Both menu looks pass their shortcut text through this function, so a correction here serves both.

Take a textArea that starts at x = 40 and is 229 wide, a text 190 wide and a shortcut 69 wide. At present the text runs from 40 to 230 and the shortcut from 200 to 269, so they overlap by 30 pixels. I want the shortcut's share cut off the right of textArea before the text is drawn. With one spare pixel the shortcut gets 70, a gap of 10 follows, and the text keeps 149, from 40 to 189. drawFittedText then squeezes or shortens the text to that width. With a text only 60 wide, the text still starts at 40 and the shortcut still ends at 269, so that row looks the same as before.

Giving the shortcut its full width unconditionally would be simpler, but a very long shortcut could then leave the text no room. A fixed half for each is also wrong, because it would cut a long shortcut beside a short text even when both fit. So the shortcut may take the larger of half the area and whatever the text leaves free. In the same 229-wide area, a text 150 wide and a shortcut 160 wide give the shortcut 114 pixels and the text 105. The shortcut then ends in an ellipsis, since drawText already receives true for that.

The gap comes out of the text's part, not the shortcut's. If both strings fit only without the gap, the text is narrowed slightly, which drawFittedText can do without dropping characters straight away. The spare pixel matters because getStringWidth returns a whole number, and a width rounded down could make drawText shorten a shortcut that really fits. In a very narrow row removeFromRight limits itself to the width that is left, so no rectangle becomes negative. The shortcut now has to be measured and drawn first, so the row's font must be set again before the text is drawn.

A test should draw a row with a long text and a shortcut into an image and check that a clear column of background separates them. A second case should use a short text with a shortcut wider than half the area, where both fit, and check that the shortcut is not cut. A row without a shortcut should keep the whole textArea for its text.

@@ -12,6 +12,21 @@
 
 namespace menuStyle
 {
+namespace
+{
+/** Cuts the shortcut's part off the right of an item's text area, with a gap beside it, and
+    returns that part. The shortcut may take what the text leaves free, or half the area if that
+    is more; the gap comes out of the text's part. */
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, int textWidth, int shortcutWidth)
+{
+    constexpr int gap = 10;
+    const int available = juce::jmax (textArea.getWidth() / 2, textArea.getWidth() - textWidth);
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, available));
+    textArea.removeFromRight (gap);
+    return shortcutArea;
+}
+} // namespace
+
 void drawBackground (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, int width, int height,
                      juce::Colour fill, juce::Colour highlight)
 {
@@ -81,17 +96,25 @@
 
     // The inset is limited to what is left, so the width never goes negative: 20 pixels left with
     // an inset of 31 gives 0.
-    const juce::Rectangle<int> textArea (x + iconWidth, y, remaining - juce::jmin (remaining, textRightInset), h);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (x + iconWidth, y, remaining - juce::jmin (remaining, textRightInset), h);
 
+    // The shortcut goes first, since the text gets only the room that it leaves.
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
         small.setHeight (small.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        // The measured width is rounded, so one pixel more keeps a shortcut that fits from being
+        // shortened.
+        const int shortcutWidth = small.getStringWidth (shortcutKeyText) + 1;
+        const auto shortcutArea = takeShortcutArea (textArea, font.getStringWidth (text), shortcutWidth);
         g.setFont (small);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void idealItemSize (const juce::Font& menuFont, const juce::String& text, bool isSeparator, int standardHeight,
